The backlog tests do not check when fresh audio may go to the parent directly, nor that a taker already waiting gets what arrives. If either went wrong, audio could overtake a piece still being handed over, or stall. Cover both, including the moment when nothing waits but the last piece is still out.

The backlog tests end by closing the backlog and expecting `take` to return 0, and at that point they look only at counts, samples and rates. The class also has `quiet()`, which answers a different question from `empty()`: nothing waits, and the taker has come back for its next piece. The capture side probably relies on this answer to decide whether audio may bypass the backlog. If `quiet()` turned into a plain synonym for `empty()`, the closing checks here would still pass, although new audio could then overtake a piece still on its way to the parent.

The case that separates the two is simple. I append three samples at 1000 Hz and take them all. `empty()` is now true, but `quiet()` must be false, because the piece is still out. A `quiet()` that only compared the read and write positions would return true here, and the new expectation would catch it. I also pin the states on either side: a fresh backlog is quiet, and one with samples waiting is not.

To see `quiet()` become true again, the taker has to ask for more. On one thread that call would block on an open backlog, and closing first would show only the shutdown path. I therefore let a second thread call `take`, and yield until `quiet()` holds. Since a piece was out before that thread started, `quiet()` can become true only through its call, so no sleep or guessed delay is needed. Appending two samples then has to satisfy the waiting call: `taken` is 2 after the join, and the backlog is not quiet, because a piece is out once more.

The shared `piece`, `rate` and `taken` belong to the second thread until the join, so the main thread reads `taken` only afterwards. The one drawback is that a broken wake-up or a `quiet()` that stays false shows up as a hanging test instead of a failed expectation. I accept that, since a time limit would risk false failures on a slow machine. The test needs the standard `<thread>` header and nothing else new.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/pipewire/backlog.h"
@@ -113,5 +114,26 @@
   EXPECT_EQ(backlog.take(piece, 64, rate), 0u);
 }
 
+// Empty is not yet quiet: the last piece is on its way until the taker asks for the next one.
+TEST(PipeWireBacklog, IsQuietOnlyWhileNoPieceIsOutAndWakesTheWaitingTaker) {
+  const float values[] = {0.25f, 0.5f, 0.75f};
+  Backlog backlog(100);
+  EXPECT_TRUE(backlog.quiet());
+  backlog.append(values, 3, 1, 1000);
+  EXPECT_FALSE(backlog.quiet());
+  float piece[64];
+  std::uint32_t rate = 0;
+  ASSERT_EQ(backlog.take(piece, 64, rate), 3u);
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_FALSE(backlog.quiet());
+  std::size_t taken = 0;
+  std::thread taker([&] { taken = backlog.take(piece, 64, rate); });
+  while (!backlog.quiet()) std::this_thread::yield();  // until the taker waits
+  backlog.append(values, 2, 1, 1000);
+  taker.join();
+  EXPECT_EQ(taken, 2u);
+  EXPECT_FALSE(backlog.quiet());
+}
+
 }  // namespace
 }  // namespace zarn::platform::pipewire
